When an object has one texture name and a second name, bindTextures binds the second texture by itself with BindTextureUnit. unbindTextures, however, only calls the release of the second multi-texture, which was never bound in that case. No call there names the second texture, so nothing in this part ensures that its unit is free after the draw.

After unbindTextures, the second texture of a one-name object should be off its unit too. Objects with several names must behave as they do now. The binding split and the slot rules for both name lists should each be stated once, so that binding and release cannot drift apart again.

bindTextures has two ways to bind an object's names. With exactly one name, it finds the texture through _keptTexture and binds it on unit 0 with BindTextureAndEnable. If there is a second name, it finds that texture through _keptSecondTexture and passes it to BindTextureUnit. With more than one name, it hands the lists to BindMultiTexture and BindSecondMultiTexture, so the manager owns the result.

unbindTextures repeats only part of that split. It tests _textureNames.size() == 1 to release unit 0, but the second list gets a single treatment: if it is not empty, UnBindSecondMultiTexture is called. That is the counterpart of BindSecondMultiTexture, which the one-name case never calls. The counterpart of BindTextureUnit is UnBindTextureUnit on the same texture, and unbindTextures never calls it.

The cause is that the split is written out twice, once in each function, and the two copies disagree. CGLESTexture has eight units, so a second texture that stays on its unit after the draw takes one away from later draws. Whether UnBindSecondMultiTexture happens to clear that unit as well depends on the manager. I think it probably releases only what the second multi-texture bound, but this part should not depend on the answer.

Take an object with the names {"ground.png"} and the second names {"normal.png"}. Under the present lines, binding puts ground.png on unit 0 and normal.png on a unit that BindTextureUnit settles, say 3. Releasing clears unit 0 and then calls UnBindSecondMultiTexture and UnBindMultiTexture. No call mentions the texture of normal.png, so nothing here takes it off unit 3.

Under the new lines, the binding calls are the same. On release, unit 0 is cleared first. Then the texture held by _keptSecondTexture is asked for its unit, the answer is 3, and UnBindTextureUnit is called with that texture. The two multi-texture releases follow as before.

I get the second texture from kept() and not from a new find() or from UnBindNameTextureUnit with the name. kept() returns the texture only while it lives and never looks it up by name, so a release cannot load a file. If the load failed or the texture has since been deleted, it returns null and there is nothing to release. It is also the object that bindTextures passed to BindTextureUnit, provided that the names have not changed in between.

Before the release I check that the texture still has a unit, with the same test that isTextureBound uses: not null, and getBindTextureUnit() at least 0. This matters when both lists name the same file. Clearing unit 0 then probably takes that texture off its only unit, and the check avoids a second release of something already free. Since isTextureBound needs exactly this test, both can share one small helper, hasUnit.

I keep the call to UnBindSecondMultiTexture for a non-empty second list even in the one-name case, and UnBindMultiTexture stays unconditional. Making the release a strict mirror, with the multi-texture calls only for several names, would look neater. But it would remove calls that run today, and some other drawing may depend on them. Adding the missing release and removing none is the safer step.

To stop the two functions from drifting apart again, the test for exactly one name moves into bindsOneTexture, which both of them ask. The one-name binding and its release become two neighbouring file-local functions, bindOneTexture and unbindOneTexture. A reader then sees each bind call beside its counterpart. The header stays as it is: these functions take the kept textures as parameters and need no new member.

The slot accessors have the same kind of duplication. setTextureName and setSecondTextureName do the same range test, assignment and forget() on different members, and the two getters differ only in the list they read. The release now depends on _keptSecondTexture matching the second list, so the rule that a replaced name forgets its kept texture carries more weight. I want that rule in one function, replaceName, and the reading rule beside it in nameAt.

The results of these accessors do not change. With two names, setTextureName(2, "x") still returns false and leaves the list as it is, and index 1 still replaces the slot and returns true. getSecondTextureName still gives an empty string for an index out of range. Terrain code passes an empty string to setSecondTextureName for a layer without a normal map, and that value is stored as before.

One precondition remains: unbindTextures works from the lists again, so the names must not change between binding and release. Replacing the second name in between makes _keptSecondTexture forget the texture that is still bound. The comment at the top of the file states this requirement already. I extend it to say that the release relies on the kept second texture as well as on the lists.

The visible cost is that a second texture shared by many one-name objects is bound again for each draw, where it could have stayed on its unit before. I accept that, because the first texture on unit 0 is already treated this way. A part that is disabled after binding still releases everything, since unbindTextures still does not test _enabled. A part that has never bound keeps no second texture, so the new release does nothing for it.

A test with a GL context should bind an object that has one name and a second name, and check that the second texture has a unit of at least 0. After unbindTextures it should check that the unit is negative. The same check with both lists naming one file covers the double release. A second name that cannot be loaded should go through both calls without harm, and an object with two names should bind and release as it does today. The accessor cases at indices -1, 0, 1 and 2 need no GL at all.

@@ -3,7 +3,7 @@
  * the number of names: one name goes to unit 0 through a kept texture, several go through the
  * manager as one multi-texture, and the second list follows the same split. Each method that
  * changes names also forgets the kept texture concerned. unbindTextures must follow with the same
- * lists, because it works from them again.
+ * lists, because it works from them and from the kept second texture again.
  */
 #include "scene/GLES2NodeTexture.h"
 
@@ -19,6 +19,47 @@
 
 // Accepts existing slots only: with two names, 0 and 1 pass while -1 and 2 do not.
 bool inRange(const std::vector<std::string> &list, int index) { return index >= 0 && (size_t)index < list.size(); }
+
+// The name in a slot; an index out of range gives an empty one.
+std::string nameAt(const std::vector<std::string> &list, int index) {
+    return inRange(list, index) ? list[(size_t)index] : std::string();
+}
+
+// Replaces an existing slot and never grows the list; a false result leaves the names unchanged.
+// The texture kept for the list belongs to the old name and is forgotten with it.
+bool replaceName(std::vector<std::string> &list, CGLESKeptTexture &kept, int index, const std::string &name) {
+    if (!inRange(list, index)) {
+        return false;
+    }
+    list[(size_t)index] = name;
+    kept.forget();
+    return true;
+}
+
+bool hasUnit(const CGLESTexture *texture) { return texture != nullptr && texture->getBindTextureUnit() >= 0; }
+
+// The split between the plain texture and the multi-texture, for binding and release alike.
+bool bindsOneTexture(const std::vector<std::string> &names) { return names.size() == 1; }
+
+// As BindFileTexture and BindNameTextureUnit by the names, with the textures kept so that a draw
+// does not look them up by name.
+void bindOneTexture(const std::string &name, CGLESKeptTexture &kept, const std::vector<std::string> &secondNames,
+                    CGLESKeptTexture &keptSecond) {
+    CGLESTextureManager::BindTextureAndEnable(kept.find(name, CGLESTextureManager::GetMaxTextureSize()), 0);
+    if (!secondNames.empty()) {
+        CGLESTextureManager::BindTextureUnit(keptSecond.find(secondNames[0], 0));
+    }
+}
+
+// The counterpart of bindOneTexture. The second texture has no unit any more when it is the same
+// as the first.
+void unbindOneTexture(const CGLESKeptTexture &keptSecond) {
+    CGLESTexture::UnBindTextureUnit(0);
+    CGLESTexture *second = keptSecond.kept();
+    if (hasUnit(second)) {
+        CGLESTextureManager::UnBindTextureUnit(second);
+    }
+}
 } // namespace
 
 GLES2NodeTexture::GLES2NodeTexture() = default;
@@ -56,18 +97,12 @@
     record.textureCount = _textureCount;
 }
 
-// Replaces an existing slot and never grows the list; a false result leaves the names unchanged.
 bool GLES2NodeTexture::setTextureName(int index, const std::string &name) {
-    if (!inRange(_textureNames, index)) {
-        return false;
-    }
-    _textureNames[(size_t)index] = name;
-    _keptTexture.forget();
-    return true;
+    return replaceName(_textureNames, _keptTexture, index, name);
 }
 
 std::string GLES2NodeTexture::getTextureName(int index) const {
-    return inRange(_textureNames, index) ? _textureNames[(size_t)index] : std::string();
+    return nameAt(_textureNames, index);
 }
 
 std::string GLES2NodeTexture::getTextureFileName(int index) const {
@@ -80,16 +115,11 @@
 }
 
 bool GLES2NodeTexture::setSecondTextureName(int index, const std::string &name) {
-    if (!inRange(_secondTextureNames, index)) {
-        return false;
-    }
-    _secondTextureNames[(size_t)index] = name;
-    _keptSecondTexture.forget();
-    return true;
+    return replaceName(_secondTextureNames, _keptSecondTexture, index, name);
 }
 
 std::string GLES2NodeTexture::getSecondTextureName(int index) const {
-    return inRange(_secondTextureNames, index) ? _secondTextureNames[(size_t)index] : std::string();
+    return nameAt(_secondTextureNames, index);
 }
 
 // An index out of range yields an empty name, so it counts as not bound, like a name for which the
@@ -99,8 +129,7 @@
     if (name.empty()) {
         return false;
     }
-    CGLESTexture *texture = CGLESTextureManager::FindNameTexture(name.c_str());
-    return texture != nullptr && texture->getBindTextureUnit() >= 0;
+    return hasUnit(CGLESTextureManager::FindNameTexture(name.c_str()));
 }
 
 void GLES2NodeTexture::bindTextures() {
@@ -109,14 +138,8 @@
         return;
     }
     gl->glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    if (_textureNames.size() == 1) {
-        // As BindFileTexture and BindNameTextureUnit by the names, with the
-        // textures kept so that a draw does not look them up by name.
-        CGLESTextureManager::BindTextureAndEnable(
-            _keptTexture.find(_textureNames[0], CGLESTextureManager::GetMaxTextureSize()), 0);
-        if (!_secondTextureNames.empty()) {
-            CGLESTextureManager::BindTextureUnit(_keptSecondTexture.find(_secondTextureNames[0], 0));
-        }
+    if (bindsOneTexture(_textureNames)) {
+        bindOneTexture(_textureNames[0], _keptTexture, _secondTextureNames, _keptSecondTexture);
     } else if (_textureNames.size() > 1) {
         CGLESTextureManager::BindMultiTexture(_textureNames, _textureCount);
         if (!_secondTextureNames.empty()) {
@@ -128,9 +151,10 @@
 // Neither _enabled nor the texture count is tested, so a part disabled after binding still
 // releases its textures.
 void GLES2NodeTexture::unbindTextures() {
-    if (_textureNames.size() == 1) {
-        CGLESTexture::UnBindTextureUnit(0);
+    if (bindsOneTexture(_textureNames)) {
+        unbindOneTexture(_keptSecondTexture);
     }
+    // The shared multi-textures are released after a single texture as well.
     if (!_secondTextureNames.empty()) {
         CGLESTextureManager::UnBindSecondMultiTexture();
     }
